The timer tick tests ignore the window handed to each batch callback, so text delivered to the wrong window would pass unnoticed. Timer and quit messages are tested only when queued before the tick starts, although drawing a batch can easily coincide with one arriving. Please cover a timer and a quit that arrive while a batch is being shown, ordinary messages waiting during a long read, NULs spread over several batches, and an open line with nothing to read. Every recorded batch should also be checked for its window and its thirty-byte limit.

The callbacks these tests pass to tick_read are the only place where the batches it hands over can be observed. At present record and record_inner both leave their HWND parameter unnamed and keep only the text. If tick_read handed a batch to the frame window, or to window 0, the recorded strings would be identical and the assertions on them would still hold. That is a real gap, because the callback takes the window as its first parameter so that the text lands in the right place.

The second gap is timing. The timer case says in its own comment that the timer is queued before the tick starts, and the quit case posts WM_QUIT right after sending "xyz". Both therefore exercise the queue check at the first byte. In the running program a batch callback draws text, which takes time, so a timer message may well arrive in the middle of a tick that has already shown something. I want that situation tested with both messages.

For the window check I consider turning batches into a vector of structs holding window, tick and text. That would force each existing comparison against a std::vector<std::string> to change shape, and the comparisons are easy to read as they are. Instead I add check_batch, which both callbacks call before they record. It compares the HWND with a global named ticked and checks that the text is no longer than 30 bytes. Each test that records a batch then gets both checks without its own expectations changing.

SetUp sets ticked to client, next to where it clears batches. This suits the nested case as well, because nestProc calls tick_read with its own hwnd, and WM_USER is posted to client, so the inner tick runs for that same window. The value has to be assigned for every test rather than once, since the window handle is a member that belongs to the current fixture.

To post a message in the middle of a tick, a test needs to run something from inside the callback. The callback is a plain function pointer without a context argument, so a capturing lambda cannot be passed to tick_read directly. I add a global std::function named after_batch, which record runs after it has stored the text. It is swapped out into a local before it is called, so it runs once and a later batch does not post a second message. SetUp sets it to nullptr, so a lambda that captured an earlier fixture cannot survive into the next test.

The timer case sends 75 letters and has after_batch post WM_TIMER to client. The first batch is the letters A to Z followed by A to D, and the timer is posted while that batch is being handled. The tick must return false, and the text shown so far must be shorter than 75 bytes. The test then takes the WM_TIMER off the queue, runs a second tick that must return true, and requires the joined batches to equal the full text.

I deliberately do not fix how many bytes the interrupted tick has shown. tick_read is documented as looking at the queue after every byte, but that does not say whether the look after the thirtieth byte comes before or after the batch is handed over. Depending on that order, the first tick probably shows either 30 or 31 bytes. Both are correct, and the property that matters is that no byte is lost, repeated or reordered. The joined comparison pins down exactly that.

The quit case can be stricter. The end of the present quit test shows that WM_QUIT stays queued, and its "xyz" input covers only a quit found at the first byte. When the quit is posted during the first batch of 75 letters, the text must stop at those first 30 bytes whichever order the queue check uses, because a staged thirty-first byte is not shown when quitting. So I compare batches with a vector holding only text.substr(0, 30), and then check with PM_NOREMOVE that WM_QUIT is still in the queue.

Messages other than timer and quit deserve a case of their own. The nested test posts one WM_USER, but its handler reads the line itself, so it says little about a plain message during a long read. I add a WM_NOTE constant, one above WM_USER, whose handler in nestProc only stores mp1 in dispatched. Three such messages numbered 1, 2 and 3 are posted before a 75-letter tick. The tick must return true, dispatched must be 1, 2, 3, and the whole text must arrive. The 75 bytes leave ample room even if only one message is handled per byte.

For NULs I interleave one after each of the 75 letters, which gives 150 bytes on the line. The joined text must equal the 75 letters. I do not assert where the batches split, since whether a dropped NUL counts towards the thirty is not something the tests should settle by accident. The 30-byte limit in check_batch still applies to each batch, so a batch that grew because of dropped bytes would fail. This complements the session log test just above it, which compares the log with the six bytes it sent.

An open line with no input is the simplest new case. The closed port test covers a port that has gone, but an idle line is the state a terminal is in most of the time. The tick must return true, because nothing cut it short, and no batch may be recorded. That also catches a callback invoked with an empty string, which a check on joined text alone would miss.

Several cases now need the same 75 letters, so the loop from the thirty, thirty, fifteen test moves into a helper called letters. The comment explaining why the batches begin with A, E and I goes with it, since it describes a property of the text: index 30 gives E and index 60 gives I. The three batch comparisons in that test keep their meaning, and text holds the same value as before. A second helper, shown, joins the recorded batches and sits in the fixture beside peer_sends.

As an example of what changes, suppose a faulty tick passed the frame instead of client for the 75 letters. With the present callbacks the three strings come out as expected and the test passes. With check_batch, each of the three calls reports a mismatch between hwnd and ticked, while the text comparisons still report on the text separately. EXPECT macros are right here rather than ASSERT ones, because a failure of the window check should not keep the length check from running.

In the new timer case I remove the message with WinPeekMsg and PM_REMOVE rather than WinGetMsg. If the timer were wrongly consumed by the tick, WinGetMsg would probably wait for a message that never comes, whereas the peek fails the assertion at once. The only additional headers needed are cstring for the length check and functional for the hook.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,15 +23,46 @@
 // global; SetUp clears it after draining the queue.
 std::vector<std::string> batches;
 
-void record(HWND, const char *bytes)
-{
+// SetUp resets these along with batches.
+HWND ticked = 0;               // the window the ticks are run for
+std::vector<LONG> dispatched;  // mp1 of each WM_NOTE the window procedure got, in order
+// Run once, after the next batch is recorded: a test's way to act in the middle of a tick.
+std::function<void()> after_batch;
+
+const ULONG WM_NOTE = WM_USER + 1;  // does nothing but leave its number in dispatched
+
+// Thirty is no multiple of 26, so batches of thirty start with A, E and I, and a repeated or
+// swapped one can't pass.
+std::string letters(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += (char)('A' + i % 26);
+    return text;
+}
+
+// What holds for every batch, whichever tick it comes from.
+void check_batch(HWND hwnd, const char *bytes)
+{
+    EXPECT_EQ(hwnd, ticked) << "a batch goes to the window the tick was called for";
+    EXPECT_LE(strlen(bytes), 30u);
+}
+
+void record(HWND hwnd, const char *bytes)
+{
+    check_batch(hwnd, bytes);
     batches.emplace_back(bytes);
+    std::function<void()> act;
+    act.swap(after_batch);
+    if (act)
+        act();
 }
 
 // The prefix tells a nested tick's batches from the outer one's, since both land in the same
 // vector.
-void record_inner(HWND, const char *bytes)
-{
+void record_inner(HWND hwnd, const char *bytes)
+{
+    check_batch(hwnd, bytes);
     batches.push_back(std::string("inner:") + bytes);
 }
 
@@ -38,6 +71,10 @@
     if (msg == WM_USER) {  // a command that runs a tick of its own, as a modal dialog's loop would
         tick_read(hwnd, record_inner);
         return nullptr;
+    }
+    if (msg == WM_NOTE) {
+        dispatched.push_back(LONGFROMMP(mp1));
+        return MRFROMLONG(0);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -67,6 +104,9 @@
             if (q.msg != WM_QUIT)
                 WinDispatchMsg(hab, &q);
         batches.clear();
+        dispatched.clear();
+        after_batch = nullptr;
+        ticked = client;
     }
     void TearDown() override
     {
@@ -87,17 +127,21 @@
         usleep(50000);
         ASSERT_TRUE(cp.WaitRX(2000));
     }
+    // The text of all batches so far, for cases where the split between them is not the point.
+    static std::string shown()
+    {
+        std::string all;
+        for (const std::string &b : batches)
+            all += b;
+        return all;
+    }
     PtyLine line;
     HWND frame = 0, client = 0;
 };
 
 TEST_F(Tick, SeventyFiveBytesArriveAsThirtyThirtyFifteen)
 {
-    std::string text;
-    // Thirty is no multiple of 26, so the batches start with A, E and I, and a repeated or swapped
-    // one can't pass.
-    for (int i = 0; i < 75; ++i)
-        text += (char)('A' + i % 26);
+    const std::string text = letters(75);
     peer_sends(text);
     EXPECT_TRUE(tick_read(client, record));
     ASSERT_EQ(batches.size(), 3u);
@@ -119,6 +163,19 @@
     EXPECT_EQ(all.str(), std::string("a\0b\0\0c", 6));
 }
 
+TEST_F(Tick, NulsSpreadOverSeveralBatchesLoseNoText)
+{
+    const std::string text = letters(75);
+    std::string sent;
+    for (char c : text) {
+        sent += c;
+        sent += '\0';
+    }
+    peer_sends(sent);
+    EXPECT_TRUE(tick_read(client, record));
+    EXPECT_EQ(shown(), text);
+}
+
 TEST_F(Tick, WaitingTimerEndsTheTickAndLeavesTheRest)
 {
     peer_sends("0123456789");
@@ -134,12 +191,40 @@
     EXPECT_EQ(batches, (std::vector<std::string>{"0", "123456789"}));
 }
 
+TEST_F(Tick, TimerPostedWhileABatchIsShownLosesNothing)
+{
+    const std::string text = letters(75);
+    peer_sends(text);
+    after_batch = [this] { WinPostMsg(client, WM_TIMER, MPFROMLONG(1), nullptr); };
+    EXPECT_FALSE(tick_read(client, record));
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches[0], text.substr(0, 30));
+    EXPECT_LT(shown().size(), text.size());
+    QMSG q;
+    ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(q.msg, (ULONG)WM_TIMER);
+    EXPECT_TRUE(tick_read(client, record));
+    EXPECT_EQ(shown(), text);
+}
+
 TEST_F(Tick, QuitEndsTheTickAtOnceAndStaysQueued)
 {
     peer_sends("xyz");
     WinPostMsg(0, WM_QUIT, nullptr, nullptr);
     EXPECT_FALSE(tick_read(client, record));
     EXPECT_TRUE(batches.empty()) << "staged bytes are not shown when quitting";
+    QMSG q;
+    ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(q.msg, (ULONG)WM_QUIT);
+}
+
+TEST_F(Tick, QuitPostedWhileABatchIsShownStopsTheRest)
+{
+    const std::string text = letters(75);
+    peer_sends(text);
+    after_batch = [] { WinPostMsg(0, WM_QUIT, nullptr, nullptr); };
+    EXPECT_FALSE(tick_read(client, record));
+    EXPECT_EQ(batches, (std::vector<std::string>{text.substr(0, 30)}));
     QMSG q;
     ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(q.msg, (ULONG)WM_QUIT);
@@ -155,6 +240,23 @@
     EXPECT_EQ(batches, (std::vector<std::string>{"inner:bcdefghij", "a"}));
 }
 
+TEST_F(Tick, OtherMessagesAreDispatchedWithoutEndingTheTick)
+{
+    const std::string text = letters(75);
+    peer_sends(text);
+    for (int n = 1; n <= 3; ++n)
+        WinPostMsg(client, WM_NOTE, MPFROMLONG(n), nullptr);
+    EXPECT_TRUE(tick_read(client, record));
+    EXPECT_EQ(dispatched, (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(shown(), text);
+}
+
+TEST_F(Tick, IdleLineReadsNothing)
+{
+    EXPECT_TRUE(tick_read(client, record));
+    EXPECT_TRUE(batches.empty());
+}
+
 TEST_F(Tick, ClosedPortReadsNothing)
 {
     peer_sends("abc");
